While the shuffled heap is in force, blocks obtained through realloc still come in the sanitizer's own order, so code whose path depends on the addresses of grown buffers can escape the address check. Reallocated blocks should be shuffled too, keeping their contents. Outside shuffling, and when an existing block is resized to zero, realloc should behave as it does today.

The declarations taken from the sanitizer cover `__interceptor_malloc`, `__interceptor_free` and `__interceptor_calloc`, but there is no counterpart for `realloc`. A call to `realloc` therefore goes directly to the sanitizer's allocator, whether or not shuffling is on. The address check begins a shuffle with the seed `2 * n + run`, so one input probably runs under two seeds and the results are compared. A buffer that comes from `realloc` does not get its place from that seed, which leaves a gap for C code that grows its arrays this way.

I define `realloc` next to the other exported functions and let `shuffledMalloc` supply the destination block. Shuffling only the null-pointer case would be shorter, but it would miss growth, which is the usual reason to call `realloc`. Moving the contents requires the old block's size, and `__sanitizer_get_allocated_size` gives the size that was requested. The sanitizer also reports a pointer that it does not own when that function is asked about it, so a bad `realloc` still ends in a report, though probably one of a different kind.

Take a 16-byte block `p`. Today `realloc(p, 64)` is answered by the sanitizer alone. With the new function and shuffling on, `shuffledMalloc(64)` supplies the block, 16 bytes are copied and `p` is freed. For `realloc(p, 8)` the copy stops at 8 bytes, because the smaller of the two sizes is used. `realloc(nullptr, 64)` copies nothing and acts like `malloc(64)`. If no new block can be had, the result is null and `p` stays valid, as the C standard requires.

Resizing an existing block to zero is passed to `__interceptor_realloc`, since the sanitizer has its own setting for what that returns. Calls made while `shuffling()` is false take the same route, so startup code sees no difference. A test should grow and shrink a filled block under a shuffle and compare the bytes that are kept. It should also check that two blocks obtained through `realloc` can lie in either order under different seeds.

@@ -32,6 +32,8 @@
 void* __interceptor_malloc(std::size_t size);
 void __interceptor_free(void* block);
 void* __interceptor_calloc(std::size_t count, std::size_t size);
+void* __interceptor_realloc(void* block, std::size_t size);
+std::size_t __sanitizer_get_allocated_size(const volatile void* block);
 }
 
 namespace {
@@ -123,6 +125,21 @@
     return block;
 }
 
+ORVEL_EXPORTED void* realloc(void* block, std::size_t size) noexcept
+{
+    // What a block resized to nothing becomes is the sanitizer's to say.
+    if (!shuffling() || (block != nullptr && size == 0))
+        return __interceptor_realloc(block, size);
+    void* moved = shuffledMalloc(size);
+    if (moved != nullptr && block != nullptr) {
+        // The sanitizer reports a block here that is not its own.
+        const std::size_t held = __sanitizer_get_allocated_size(block);
+        std::memcpy(moved, block, held < size ? held : size);
+        __interceptor_free(block);
+    }
+    return moved;
+}
+
 } // extern "C"
 
 namespace {
